When two amp model renders disagree, the property suite says too little. A bit-for-bit comparison reports only that it is false. The golden and re-rate checks give the largest difference but not its position. Both of those checks also pass over NaN samples, so a render full of NaN can count as a match.

A failed comparison should say how many samples differ, where the first one is, and where the largest difference lies. The block size test should also place the first differing sample within its blocks. A NaN on either side must fail the golden and re-rate checks. No existing limit may be loosened.

These checks all ask whether two renders agree, and they answer in two ways. The function identical compares the sizes and then runs one memcmp over the whole buffer, so it returns a bare bool. The golden check and the re-rate check each keep a running maximum of the absolute difference and compare it with a bound at the end.

The bool is the first weakness. When EXPECT_TRUE (identical (x, y)) fails in the block size test, the message says false where true was expected, and nothing more. A mismatch at sample 0 points to construction state. One that starts far into the render points to state that drifts, or to something handled once per block. At present the engineer has to add printing by hand to tell these apart.

The second weakness is more serious, because it hides a failure. Both loops use std::max (worst, std::abs (x[i] - y[i])) or the same form with largest. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was.

Take a reference of 0, 1, 2, 3 and a render of 0, NaN, 2, 3. Under the present golden loop the differences are 0, NaN, 0, 0, so largest ends at 0 and EXPECT_LE passes for any positive output bound. With the new comparison the second difference counts as infinite, so the largest is infinity and the same EXPECT_LE fails. The message names sample 1 as the first sample beyond the bound and also as the place of the largest difference.

I solve both weaknesses with one sample-by-sample comparison. It returns a small record: how many samples were compared, the bound, how many samples lie beyond it, the first of those, and the largest difference with its index. The golden update path prints the largest change whether or not it is within the bound, so the record tracks the largest over all samples and not only over the failing ones.

The two kinds of check need different notions of distance, so the comparison takes the distance as a function. For the toleranced checks it is the absolute difference, with a NaN result replaced by infinity. That covers a NaN on either side, a NaN on both sides, and two equal infinities, whose subtraction also gives NaN. None of these should pass as agreement with a golden render.

The bit-for-bit check must keep its exact meaning, which is memcmp equality. Two NaNs with the same bits are identical today, while 0.0 and -0.0 are not. Its distance is therefore 0 when the bits match. Otherwise it is the absolute difference, raised to at least the smallest normal double so that -0.0 against 0.0 still counts. I choose the smallest normal value over the smallest denormal because a processing call might leave the thread flushing denormals, and a denormal marker could then compare as zero.

I keep the name identical and its two parameters, and change only the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so any check that passes two renders gains the detail without being touched. Adding the sample rate as a parameter, in order to print seconds, would force a change on every caller. The sample index carries the same information, because the rate of each render is known.

A plain isfinite assertion in front of each loop would also close the NaN gap. It would not say where the first bad sample is, though, and the next toleranced loop written in this style would have the same hole. Putting the rule in the distance function covers both present loops and leaves one place to read.

The block size test can say more than the others, because its second render uses random block lengths up to 4096. I record where each of those blocks starts and look up the block that holds the first differing sample. If the first difference is at sample 5000 and that random block starts at 4096 with 1500 samples, the message gives offset 904 of 1500 in the random block. It also gives offset 8 in a block of 128, since 39 blocks of 128 end at 4992. An offset of 0 on either side would be a strong hint.

That lookup runs on a passing test too, so it must be safe there. The first block always starts at 0 and the render is not empty, so std::upper_bound never returns the beginning of the list. When nothing differs, the first index is simply 0 and the text is never printed. The cost is a second pass over the two buffers, which is probably small beside rendering them.

A missing or short golden file leaves the golden vector empty. The comparison then covers no samples, and largest still has to be infinity as it is today, so I keep that conditional. In update mode the printed largest change becomes infinite when the render holds a NaN, where the old loop would have skipped it. If such a render were written as the reference, the next ordinary run would fail, because a NaN in the reference counts as infinite as well.

The bounds themselves do not move: 1e-6 times the output bound for the golden render and 1e-12 times it for the re-rate. For finite renders the largest difference is the same number as before, so those verdicts stay the same. The stricter treatment matters only where a render holds NaN or infinity. The models' outputs are probably finite at these settings, so I expect the checks to pass as the program stands.

The comparison code does its real work only when something fails, so it needs a small test of its own with hand-made vectors. That test should pin that -0.0 differs from 0.0, that vectors of different lengths are not identical, and that a NaN compared with itself is identical in bits yet outside any tolerance. It should also pin the numbers. For 0, 1.25, 2, 2.5 against 0, 1, 2, 3 with a bound of 0.3, one sample is outside, at index 3, and the largest difference is 0.5. With a bound of 0.1 two samples are outside and the first is index 1.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 // Everything below is local to this file (the test executables are built in batches).
 namespace AmpModelPropertiesTestFile
@@ -99,9 +100,75 @@
     return s;
 }
 
-bool identical (const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+/** |a - b|, infinite when that is not a number, so that a NaN on either side never passes for agreement. */
+double difference (double a, double b)
+{
+    const double d = std::abs (a - b);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+/** 0 for two values of the same bits (NaNs included); otherwise their difference, at least the smallest normal
+    number, so that 0 and -0 count as different. */
+double bitDifference (double a, double b)
+{
+    if (std::memcmp (&a, &b, sizeof (double)) == 0)
+        return 0.0;
+    return std::max (difference (a, b), std::numeric_limits<double>::min());
+}
+
+/** What a comparison of two renders found. */
+struct Comparison
+{
+    double bound = 0.0;   // the difference allowed
+    size_t compared = 0;  // samples
+    size_t outside = 0;   // those that differ by more than the bound
+    size_t first = 0;     // the first of them (0 when there is none)
+    double largest = 0.0; // the largest difference of all samples
+    size_t largestAt = 0; // and its sample
+};
+
+/** Compares a render with a reference of double or float samples, over the length of the shorter one. */
+template <typename Sample>
+Comparison compare (const std::vector<double>& y, const std::vector<Sample>& reference, double bound,
+                    double (*distance) (double, double))
+{
+    Comparison c;
+    c.bound = bound;
+    c.compared = std::min (y.size(), reference.size());
+    for (size_t i = 0; i < c.compared; ++i)
+    {
+        const double d = distance (y[i], reference[i]);
+        if (d > bound && c.outside++ == 0)
+            c.first = i;
+        if (d > c.largest)
+        {
+            c.largest = d;
+            c.largestAt = i;
+        }
+    }
+    return c;
+}
+
+/** The comparison in words, for failure messages. */
+std::string describe (const Comparison& c)
+{
+    std::ostringstream text;
+    text << c.outside << " of " << c.compared << " samples differ by more than " << c.bound;
+    if (c.outside > 0)
+        text << ", the first at sample " << c.first;
+    text << "; the largest difference is " << c.largest << " at sample " << c.largestAt;
+    return text.str();
+}
+
+/** Whether two renders agree bit for bit; a failure says where they part. */
+testing::AssertionResult identical (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " samples";
+    const Comparison c = compare (a, b, 0.0, bitDifference);
+    if (c.outside > 0)
+        return testing::AssertionFailure() << describe (c);
+    return testing::AssertionSuccess();
 }
 
 /** Total harmonic distortion of a 1 kHz sine of the given amplitude, measured over 0.2 s after 0.3 s. */
@@ -124,6 +191,37 @@
 {
 };
 } // namespace
+
+// The comparisons themselves, on renders made by hand.
+TEST (AmpModelRenderComparison, FindsTheSamplesThatDiffer)
+{
+    const std::vector<double> reference = { 0.0, 1.0, 2.0, 3.0 }, shorter = { 0.0, 1.0, 2.0 };
+    const std::vector<double> negativeZero = { -0.0, 1.0, 2.0, 3.0 }, moved = { 0.0, 1.25, 2.0, 2.5 };
+    EXPECT_TRUE (identical (reference, reference));
+    EXPECT_FALSE (identical (reference, shorter));
+    EXPECT_FALSE (identical (reference, negativeZero));
+    EXPECT_FALSE (identical (reference, moved));
+
+    const Comparison wide = compare (moved, reference, 0.3, difference);
+    EXPECT_EQ (describe (wide), "1 of 4 samples differ by more than 0.3, the first at sample 3; "
+                                "the largest difference is 0.5 at sample 3");
+    const Comparison narrow = compare (moved, reference, 0.1, difference);
+    EXPECT_EQ (narrow.outside, 2u);
+    EXPECT_EQ (narrow.first, 1u);
+    EXPECT_EQ (narrow.largestAt, 3u);
+
+    // A NaN is outside every tolerance, on one side or on both, but has the same bits as itself.
+    const std::vector<double> burnt = { 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0 };
+    for (const Comparison& c : { compare (burnt, reference, 1.0, difference),
+                                 compare (reference, burnt, 1.0, difference),
+                                 compare (burnt, burnt, 1.0, difference) })
+    {
+        EXPECT_EQ (c.outside, 1u);
+        EXPECT_EQ (c.first, 1u);
+        EXPECT_TRUE (std::isinf (c.largest));
+    }
+    EXPECT_TRUE (identical (burnt, burnt));
+}
 
 TEST_P (AmpModelProperties, HotRendersStayFiniteAndBounded)
 {
@@ -177,13 +275,20 @@
     std::vector<double> x = guitar (row, determinismSeconds, 3.981), y (x);
     render (*a, x, 128);
     std::mt19937 random (42);
+    std::vector<size_t> starts; // the first sample of each random block
     for (size_t p = 0; p < y.size();)
     {
         const size_t n = std::min (y.size() - p, static_cast<size_t> (1 + random() % 4096));
         b->processMono (y.data() + p, y.data() + p, static_cast<int> (n));
+        starts.push_back (p);
         p += n;
     }
-    EXPECT_TRUE (identical (x, y));
+    // Where the first differing sample lies in the blocks of either render, for the failure message.
+    const size_t first = compare (x, y, 0.0, bitDifference).first;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), first);
+    const size_t start = *(next - 1), end = next != starts.end() ? *next : y.size();
+    EXPECT_TRUE (identical (x, y)) << "the first is at offset " << first % 128 << " in a block of 128 and at offset "
+                                   << first - start << " in a random block of " << end - start;
 }
 
 TEST_P (AmpModelProperties, SilenceAfterConstructionDecays)
@@ -268,10 +373,9 @@
         std::vector<double> x = tessivar::test::syntheticGuitarDI ({ 192000.0, 0.5, 3, 1.0 }), y (x);
         render (*a, x);
         render (*b, y);
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, std::abs (x[i] - y[i]));
-        EXPECT_LE (worst, 1e-12 * row.outputBound);
+        const double bound = 1e-12 * row.outputBound;
+        const Comparison c = compare (x, y, bound, difference);
+        EXPECT_LE (c.largest, bound) << describe (c);
     }
     // Reset: A rendered 1 s of DI, B only the warm-up.
     {
@@ -308,9 +412,9 @@
                 golden.clear();
         }
     }
-    double largest = golden.empty() ? std::numeric_limits<double>::infinity() : 0.0;
-    for (size_t i = 0; i < golden.size(); ++i)
-        largest = std::max (largest, std::abs (y[i] - static_cast<double> (golden[i])));
+    const double bound = 1e-6 * row.outputBound;
+    const Comparison change = compare (y, golden, bound, difference);
+    const double largest = golden.empty() ? std::numeric_limits<double>::infinity() : change.largest;
 
     if (const char* update = std::getenv ("TESSIVAR_UPDATE_GOLDEN"); update != nullptr && std::string (update) == "1")
     {
@@ -323,7 +427,7 @@
         return;
     }
     ASSERT_FALSE (golden.empty()) << path << " is missing or short; run with TESSIVAR_UPDATE_GOLDEN=1 to write it";
-    EXPECT_LE (largest, 1e-6 * row.outputBound) << "largest difference from " << path;
+    EXPECT_LE (largest, bound) << "largest difference from " << path << ": " << describe (change);
 }
 
 TEST_P (AmpModelProperties, GainKnobAddsDistortion)
